The tests for statements that return their one row at execute run literal SQL only. `Query::execute` also takes values for `?` markers and reuses the prepared statement when the same text runs again, but nothing here shows that a row is delivered properly that way. Please cover it. Each statement in the existing row table should give the same row and the same committed work when its values are bound. Repeated runs of one text should deliver their own row without another prepare, set their own NULL flags, and hand out no earlier row after a failure.

The helper `executeAndFetch` takes a `Query` and a text, calls `q.execute(sql)` and then `q.fetch()`. The row table follows the same pattern: every case carries one `sql` with its values written into it, such as `EXECUTE PROCEDURE DOUBLED(5)`. So the delivery of a row at execute is checked only for literal text.

`Query` has a second overload, `execute(sql, parameters)`, whose documentation says that it behaves as the literal one except for binding the values. It also promises that the same text run again reuses the prepared statement, with no prepare and no cursor close unless a cursor is open. For a statement that returns its row at once, that second promise has consequences of its own, because the same row slots and the same delivery state serve one run after another.

With literal text, each execute prepares from scratch, so a mistake in carrying state from run to run has little chance to show. With reuse, the program has to remember that the statement delivers its row, and it must replace the old row, its NULL flags and its fetched state. A fault in any of these could leave the present literal cases passing.

I want the bound runs held to exactly the expectations that the literal runs already meet. The simplest way is to extend `RowCase` with the same statement written with markers and with its values, next to `sql`. A separate table of bound cases would repeat the expected rows and counts, and the two copies could drift apart.

The checks in `DeliversItsRowAndItsWork` then have to serve two tests. I turn that body into a member of `ReturningStatement`, `expectRowAndWork`, and leave its expectations as they are. The literal test becomes an execute, a fetch and a call to this member, and the bound test does the same with `boundSql` and `values`.

The bound test adds call counts, because a correct row alone does not prove how it arrived. It expects one `Execute2`, one `CommitRetaining`, and no `Execute` or `Fetch`. If the overload treated the statement as a select and opened a cursor, these counts would say so even if the values happened to come out right.

Take the case `ProcedureOfTwoColumns`. Today only `DOUBLED(5)` runs, and it must give `10` and `x5`. With the new field, `DOUBLED(?)` also runs with the integer 5 and must give the same two texts, while the table still counts 3 committed rows. For `UpdateReturningOldAndNew` the values are `"uno"` and 1, in marker order, and the row must again be `one` and `uno`.

Reuse needs a test of its own, since each table case runs on a fresh `Query`. I use `ADD_ROW(?)` because it writes a row, so each run can be checked from another session. It runs with 11 and is fetched, then with 12 and is left unfetched, then with 13 and is fetched.

Over the last two runs I expect no `Prepare`, no `SqlInfo`, no `FreeStatement` and no `StartTransaction`, but two `Execute2` and two `CommitRetaining`. The zero for `SqlInfo` rests on the program keeping its answer about the statement type with the prepared text, which `Query` has a member for. The fetched value must be 13 rather than 12, the following fetch must report the end with status word 1 at 0, and all three rows must be committed. An unfetched row therefore loses its place to the new one, but its work stays.

NULL flags are the next thing that can go stale. One update text, returning `ID` and `NAME`, runs four times: with `"dos"` and 2, with `"none"` and 99, with `nullptr` and 3, and with `"uno"` and 1. The second run matches nothing, so both columns must be NULL and read as 0 and an empty string. The third must show a real `ID` of 3 beside a NULL `NAME`, which also covers a NULL bound as a value. The fourth must clear the flag again, and exactly one row must then hold a NULL name.

The last case is a failure after a success on the same text. `UPDATE T SET NAME = ? WHERE ID >= ? RETURNING ID` matches one row when 3 is bound and all three when 1 is bound. I leave the first row unfetched on purpose, so that the failing run has something to drop. The failure must report `isc_sing_select_err`, the next fetch must return false, and no row may be named `all` in the committed data, while the earlier `tres` stays.

After that failure the same text runs once more with 3 and must deliver its row. I make no claim there about whether it was prepared again, because the documentation does not say what a failed run does to the prepared statement. I also leave the status word after the refused fetch unchecked in this test, as the point is only that the old row does not come back.

I considered a single helper with an optional list of values instead of an overload of `executeAndFetch`. An empty list would then be ambiguous, since `execute` with an empty vector still goes through the parameter overload and would silently change what the literal tests exercise. Two helpers keep each call's route plain at the call site.

No new include is needed, because `query/query.h` brings in `Parameter` and the test already uses `CallDeltas`. The opening comment of the file describes the contract for these statements, so it should also say that bound values and repeated runs fall under it. Every expectation on the literal statements stays in place, and nothing in the library has to change.

@@ -1,7 +1,8 @@
 // Statements that return their one row at execute (EXECUTE PROCEDURE with
 // output parameters, INSERT/UPDATE/DELETE ... RETURNING): execute delivers the
 // row and commits its work at once, keeping the transaction; fetch hands the
-// row out without a client call.
+// row out without a client call. The same holds when values are bound to `?`
+// markers, and when the same text runs again on the statement already prepared.
 #include "call_deltas.h"
 #include "client_faults.h"
 #include "database_fixtures.h"
@@ -60,6 +61,13 @@
         ASSERT_TRUE(q.fetch()) << sql << ": " << statusText(status());
     }
 
+    /// The same with values bound to the `?` markers of sql.
+    void executeAndFetch(Query& q, const std::string& sql, const std::vector<Parameter>& values)
+    {
+        ASSERT_FALSE(q.execute(sql, values)) << sql << ": " << statusText(status());
+        ASSERT_TRUE(q.fetch()) << sql << ": " << statusText(status());
+    }
+
     // An indicator of -1 is how the client marks NULL. The getters cannot tell, as getLong gives 0
     // for NULL and for a real 0. The descriptor is read directly, so index must name a column of a
     // delivered row.
@@ -162,6 +170,8 @@
 struct RowCase {
     const char* name;
     const char* sql;
+    const char* boundSql;           // the same statement with a marker for each value
+    std::vector<Parameter> values;  // what sql holds in the markers' places
     std::vector<std::string> row;  // asString of each column
     const char* check;             // a count that another session must see
     long long checked;
@@ -169,13 +179,15 @@
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
 
-class ReturningStatement : public Returning, public ::testing::WithParamInterface<RowCase> {};
-
-TEST_P(ReturningStatement, DeliversItsRowAndItsWork)
+class ReturningStatement : public Returning, public ::testing::WithParamInterface<RowCase> {
+protected:
+    /// Expects the row that q has just fetched to be the case's, and its work to be committed.
+    void expectRowAndWork(Query& q);
+};
+
+void ReturningStatement::expectRowAndWork(Query& q)
 {
     const RowCase& c = GetParam();
-    Query& q = session.bind();
-    executeAndFetch(q, c.sql);
     // The fetch has already run here, but it makes no client call for a row delivered at execute,
     // so the commit can only come from execute.
     EXPECT_EQ(committed(c.check), c.checked) << "the work was not committed at execute";
@@ -188,42 +200,76 @@
     EXPECT_EQ(status()[1], 0) << statusText(status());
 }
 
+TEST_P(ReturningStatement, DeliversItsRowAndItsWork)
+{
+    Query& q = session.bind();
+    executeAndFetch(q, GetParam().sql);
+    expectRowAndWork(q);
+}
+
+TEST_P(ReturningStatement, DeliversTheSameRowAndWorkWithBoundValues)
+{
+    Query& q = session.bind();
+    const CallDeltas calls;
+    executeAndFetch(q, GetParam().boundSql, GetParam().values);
+    // The right values alone would not tell a delivered row from one read through a cursor.
+    EXPECT_EQ(calls(ClientCall::Execute2), 1);
+    EXPECT_EQ(calls(ClientCall::CommitRetaining), 1);
+    EXPECT_EQ(calls(ClientCall::Execute), 0);
+    EXPECT_EQ(calls(ClientCall::Fetch), 0);
+    expectRowAndWork(q);
+}
+
 // Each expected row follows from the SQL: DOUBLED(5) gives 5 * 2 = 10 and 'x' || 5 = x5. DOUBLED
 // writes nothing, so its check just counts the three starting rows; DeleteReturning returns values
 // of a row that is gone afterwards, hence 0.
 const RowCase rowCases[] = {
     {"ProcedureOfTwoColumns",
      "EXECUTE PROCEDURE DOUBLED(5)",
+     "EXECUTE PROCEDURE DOUBLED(?)",
+     {5},
      {"10", "x5"},
      "SELECT COUNT(*) FROM T",
      3},
     {"ProcedureOfANegativeArgument",
      "EXECUTE PROCEDURE DOUBLED(-21)",
+     "EXECUTE PROCEDURE DOUBLED(?)",
+     {-21},
      {"-42", "x-21"},
      "SELECT COUNT(*) FROM T",
      3},
     {"ProcedureThatInserts",
      "EXECUTE PROCEDURE ADD_ROW(5)",
+     "EXECUTE PROCEDURE ADD_ROW(?)",
+     {5},
      {"5"},
      "SELECT COUNT(*) FROM T WHERE ID = 5",
      1},
     {"InsertReturning",
      "INSERT INTO T (ID, NAME) VALUES (6, 'six') RETURNING ID, NAME",
+     "INSERT INTO T (ID, NAME) VALUES (?, ?) RETURNING ID, NAME",
+     {6, "six"},
      {"6", "six"},
      "SELECT COUNT(*) FROM T WHERE NAME = 'six'",
      1},
     {"UpdateReturningOldAndNew",
      "UPDATE T SET NAME = 'uno' WHERE ID = 1 RETURNING OLD.NAME, NEW.NAME",
+     "UPDATE T SET NAME = ? WHERE ID = ? RETURNING OLD.NAME, NEW.NAME",
+     {"uno", 1},
      {"one", "uno"},
      "SELECT COUNT(*) FROM T WHERE NAME = 'uno'",
      1},
     {"UpdateOrInsertReturning",
      "UPDATE OR INSERT INTO T (ID, NAME) VALUES (7, 'seven') RETURNING ID",
+     "UPDATE OR INSERT INTO T (ID, NAME) VALUES (?, ?) RETURNING ID",
+     {7, "seven"},
      {"7"},
      "SELECT COUNT(*) FROM T WHERE ID = 7",
      1},
     {"DeleteReturning",
      "DELETE FROM T WHERE ID = 3 RETURNING ID, NAME",
+     "DELETE FROM T WHERE ID = ? RETURNING ID, NAME",
+     {3},
      {"3", "three"},
      "SELECT COUNT(*) FROM T WHERE ID = 3",
      0},
@@ -291,6 +337,33 @@
     EXPECT_EQ(committed("SELECT COUNT(*) FROM T"), 2);
 }
 
+TEST_F(Returning, TheSameTextRunAgainDeliversItsNewRowWithoutAPrepare)
+{
+    Query& q = session.bind();
+    const std::string sql = "EXECUTE PROCEDURE ADD_ROW(?)";
+    executeAndFetch(q, sql, {11});
+    EXPECT_EQ(q.getLong(0), 11);
+    const isc_tr_handle retained = q.trHandle;
+    {
+        const CallDeltas calls;
+        // This row is left unfetched, so that the next run has one to replace.
+        ASSERT_FALSE(q.execute(sql, {12})) << statusText(status());
+        executeAndFetch(q, sql, {13});
+        EXPECT_EQ(calls(ClientCall::Prepare), 0);
+        EXPECT_EQ(calls(ClientCall::SqlInfo), 0) << "the statement type is remembered";
+        EXPECT_EQ(calls(ClientCall::FreeStatement), 0) << "there is no cursor to close";
+        EXPECT_EQ(calls(ClientCall::StartTransaction), 0);
+        EXPECT_EQ(calls(ClientCall::Execute2), 2);
+        EXPECT_EQ(calls(ClientCall::CommitRetaining), 2);
+        EXPECT_EQ(calls(ClientCall::Fetch), 0);
+    }
+    EXPECT_EQ(q.trHandle, retained);
+    EXPECT_EQ(q.getLong(0), 13);
+    EXPECT_FALSE(q.fetch()) << "the unfetched row was kept beside the new one";
+    EXPECT_EQ(status()[1], 0) << statusText(status());
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM T WHERE ID IN (11, 12, 13)"), 3);
+}
+
 // A statement that returns two columns and matches no row.
 struct NoMatch {
     const char* name;
@@ -347,6 +420,33 @@
     EXPECT_EQ(committed("SELECT COUNT(*) FROM T WHERE NAME IS NULL"), 1);
 }
 
+TEST_F(Returning, EachRunOfABoundStatementSetsItsOwnNullFlags)
+{
+    Query& q = session.bind();
+    const std::string sql = "UPDATE T SET NAME = ? WHERE ID = ? RETURNING ID, NAME";
+    executeAndFetch(q, sql, {"dos", 2});
+    EXPECT_EQ(q.getLong(0), 2);
+    EXPECT_EQ(q.getVarchar(1), "dos");
+
+    // No row has this ID: NULLs take the place of both values.
+    executeAndFetch(q, sql, {"none", 99});
+    EXPECT_TRUE(isNullAt(q, 0));
+    EXPECT_TRUE(isNullAt(q, 1));
+    EXPECT_EQ(q.getLong(0), 0);
+    EXPECT_EQ(q.getVarchar(1), "");
+
+    // A matched row whose name is bound to NULL: only that column is NULL.
+    executeAndFetch(q, sql, {nullptr, 3});
+    EXPECT_FALSE(isNullAt(q, 0));
+    EXPECT_EQ(q.getLong(0), 3);
+    EXPECT_TRUE(isNullAt(q, 1));
+
+    executeAndFetch(q, sql, {"uno", 1});
+    EXPECT_FALSE(isNullAt(q, 1));
+    EXPECT_EQ(q.getVarchar(1), "uno");
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM T WHERE NAME IS NULL"), 1);
+}
+
 TEST_F(Returning, AnUpdateMatchingSeveralRowsFailsAtExecuteAndChangesNothing)
 {
     Query& q = session.bind();
@@ -362,6 +462,25 @@
     // The Query carries on in the same transaction.
     executeAndFetch(q, "EXECUTE PROCEDURE DOUBLED(1)");
     EXPECT_EQ(q.getLong(0), 2);
+}
+
+TEST_F(Returning, AFailedRunOfABoundStatementDropsTheRowOfTheRunBefore)
+{
+    Query& q = session.bind();
+    // The bound ID decides whether the one text matches a single row or all three.
+    const std::string sql = "UPDATE T SET NAME = ? WHERE ID >= ? RETURNING ID";
+    // The row is left unfetched, so that the failed run has something to drop.
+    ASSERT_FALSE(q.execute(sql, {"tres", 3})) << statusText(status());
+    EXPECT_TRUE(q.execute(sql, {"all", 1}));
+    EXPECT_EQ(status()[1], isc_sing_select_err) << statusText(status());
+    EXPECT_FALSE(q.fetch()) << "the row of the run before was handed out";
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM T WHERE NAME = 'all'"), 0);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM T WHERE NAME = 'tres'"), 1);
+
+    // The same text still delivers its row when it matches only one.
+    executeAndFetch(q, sql, {"drei", 3});
+    EXPECT_EQ(q.getLong(0), 3);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM T WHERE NAME = 'drei'"), 1);
 }
 
 // A client call of execute that fails: execute reports it, and no row is delivered.
